The grid view hands out cells from several named templates, each with its own pool, but the grid tests only ever use one, UILevel. A grid that returned a cell to the wrong pool, or filled an item from the wrong template, would pass them. Cover a level list that mixes open and locked levels: while scrolling, after jumping between an open and a locked stretch, and when a refresh or reload changes an item's template. Each shown cell should also be checked for the template, item, row and column it claims. The existing checks must keep holding.

The fixture builds a single cell pattern in SetUp, an object called UILevel with an image, a button and a caption, and keeps it in templ. The provider in Init then asks for GetCell("UILevel") whatever the index is. As a result, every request the tests make to the grid through that provider carries the same name, and the item index influences only the caption and the recorded request.

GridView promises more than that. Its header says cells come from named templates through a pool, that an idle cell is taken from the pool of the named template, and that a cell leaving the view goes back to its pool. With one template there is only one pool, so "its own pool" and "any pool" mean the same thing. The part of the contract that depends on the name goes unexercised.

Take item 4 as an example. Today the provider calls GetCell("UILevel") for it and sets the text to "Level 5", and ExpectCellsMatchTheView compares that text. If the grid ignored the name and handed out any idle cell, the text would still be "Level 5", because the provider writes it into whichever cell it receives. The caption proves that the provider ran for the item, but says nothing about the pattern the cell was copied from.

The natural second pattern for a level list is a locked level. I want the choice to belong to the fixture rather than to a second provider, so that the existing helper can judge any mix of items. A set of item indices called locked is enough: the provider and the check both ask one small function which template an item should use, and an empty set leaves UILevel as the answer for every index. Tests that lock nothing therefore keep requesting exactly what they request now.

An alternative is to let a new test call Init on the grid with its own lambda. That would duplicate the caption handling and leave ExpectCellsMatchTheView unaware of the expected template, so each new test would need its own loop over the shown cells. Changing the shared provider keeps a single definition of what a correct view looks like.

Building the pattern moves out of SetUp into a helper that takes the name, since the locked pattern needs the same image, button and caption. The caption is essential, because the provider looks it up by name on every cell. I keep both patterns at 300 by 300: the header says a zero cellSize means the first template's size, and a differently sized second pattern would add a question about resizing that is separate from pooling.

The second template is registered only by the tests that need it, before Init. Registering it in SetUp would put an extra object in the content for every test without any benefit. The new tests also check that the locked pattern itself is inactive after Init, because an active pattern in the content would be drawn among the real cells.

For the per-cell check I use GridViewCell, which the header describes as marking which template a cell was made from and which item it shows. Comparing templateName with the fixture's answer settles the question that the caption cannot. The same component carries itemIndex, row and column, and comparing those as well costs three lines. A reused cell with stale numbers would mislead any click handler that asks the cell which item it shows, so these fields deserve a check at every scroll position.

The first scenario locks the last column, so each row holds two open cells and one locked cell. This keeps the limit on created cells sharp. At most 6 rows show at once, which means at most 12 open and 6 locked cells, and together that is the existing kMostCells of 18. If cells went back to the wrong pool, either the template comparison would fail or the created count would climb past 18 as the list scrolls.

The second scenario is closer to a real level list: items 0 to 29 are open and items 30 to 59 are locked. At the top, rows 0 to 4 show 15 open cells. Moving to item 45 puts row 15 at 10 + 15 * 320 = 4810, where rows 15 to 19 show and all 15 cells are locked. None of the idle open cells may serve there, so the created count has to reach exactly 30. An upper bound would be too weak here, since a grid that wrongly reused open cells would stay under it.

Moving back to item 0 then needs 15 open cells, and the 15 created at the start are idle. The count must stay at 30, and the same holds when the list jumps to item 45 again. This shows that a pool keeps its cells while the other pool is in use.

The third scenario changes the template of an item that is already in view, as happens when the player unlocks a level. With items 4 and 7 locked, Init makes 13 open and 2 locked cells. Unlocking item 4 and refreshing it must put its old cell away and create a fourteenth open cell, which brings the count to 16. Locking item 0 afterwards must bring back that very cell, as it is the only idle locked one, and the count stays at 16. Comparing the pointer is stricter than comparing counts alone.

A reload with nothing locked finishes that scenario. All 15 visible items now want open cells while only 14 exist, so exactly one more is created and the total is 17. This number does not depend on whether the grid puts all cells away before asking again or handles them one by one, which matters because the header does not specify that order and a test should not fix it by accident.

These expectations rest on the header and on the recycling behaviour the present checks rely on, namely that a refresh puts the old cell away before asking for a new one; the unchanged count of 15 after a reload agrees with that. Warm pools through initialPoolSize and templates of other sizes are separate subjects, so the second template starts with an initial pool of 0. The standard set is the only container the fixture needs for this, and the file probably includes its header already, though that is worth confirming.

@@ -27,6 +27,9 @@
   // A cell's 300 units plus the 20 of spacing: the distance from one row or column to the next.
   static constexpr float kPitch = 320.f;
   static constexpr int kMostCells = 6 * kColumns;
+  // The names of the two cell templates: the usual one, and the one for items in `locked`.
+  static constexpr const char* kOpenCell = "UILevel";
+  static constexpr const char* kLockedCell = "UILevelLocked";
 
   void SetUp() override {
     UiTest::SetUp();
@@ -37,13 +40,7 @@
     // With anchorMin left at (0, 1) this stretches the content along the list's top edge. Its
     // pivot is there too, so y is the distance scrolled down and the height grows downwards.
     content->anchorMax = {1, 1};
-    // GetCell finds the template by this object name, so it must match the name used in the
-    // provider.
-    RectTransform* cell = MakeRect("UILevel", &content->transform(), {0, 0}, {300, 300});
-    AddImage(cell);
-    cell->gameObject().AddComponent<Button>();
-    MakeRect("Caption", &cell->transform(), {0, 0}, {300, 60})->gameObject().AddComponent<Text>();
-    templ = &cell->gameObject();
+    templ = MakeTemplate(kOpenCell);
 
     scroll = list->gameObject().AddComponent<ScrollRect>();
     scroll->content = Ref<RectTransform>(content);
@@ -56,12 +53,28 @@
     grid->padding = {50, 50, 10, 10};
   }
 
+  // A pattern for cells, in the content. GetCell finds a template by its object name, so the name
+  // given here must be the one the provider asks for.
+  GameObject* MakeTemplate(const char* name) {
+    RectTransform* cell = MakeRect(name, &content->transform(), {0, 0}, {300, 300});
+    AddImage(cell);
+    cell->gameObject().AddComponent<Button>();
+    MakeRect("Caption", &cell->transform(), {0, 0}, {300, 60})->gameObject().AddComponent<Text>();
+    return &cell->gameObject();
+  }
+  // Needed before Init by every test that puts items in `locked`.
+  void AddLockedTemplate() {
+    lockedTempl = MakeTemplate(kLockedCell);
+    grid->templates.push_back({Ref<GameObject>(lockedTempl), 0});
+  }
+  const char* TemplateFor(int index) const { return locked.contains(index) ? kLockedCell : kOpenCell; }
+
   void Init(int count) {
     // The provider has to set the caption each time, since a reused cell may still carry the text
     // of the item it showed before. Captions count from 1, so item 0 reads "Level 1".
     grid->Init(count, [this](GridView& g, int index, int row, int column) {
       provided.push_back({index, row, column});
-      GameObject* cell = g.GetCell("UILevel");
+      GameObject* cell = g.GetCell(TemplateFor(index));
       cell->transform().Find("Caption")->gameObject().GetComponent<Text>()->text = "Level " + std::to_string(index + 1);
       return cell;
     });
@@ -102,6 +115,14 @@
           << where << ": item " << i;
       auto* caption = cell->transform().Find("Caption")->gameObject().GetComponent<Text>();
       EXPECT_EQ(caption->text, "Level " + std::to_string(i + 1)) << where;
+      // The caption is right in any cell the provider fills; the mark tells which template the
+      // cell was made from.
+      auto* mark = cell->GetComponent<GridViewCell>();
+      ASSERT_NE(mark, nullptr) << where << ": item " << i;
+      EXPECT_EQ(mark->templateName, TemplateFor(i)) << where << ": item " << i;
+      EXPECT_EQ(mark->itemIndex, i) << where;
+      EXPECT_EQ(mark->row, row) << where << ": item " << i;
+      EXPECT_EQ(mark->column, column) << where << ": item " << i;
     }
   }
 
@@ -113,6 +134,9 @@
   RectTransform* list = nullptr;
   RectTransform* content = nullptr;
   GameObject* templ = nullptr;
+  GameObject* lockedTempl = nullptr;
+  // Items the provider shows with the locked template; a test may change it between requests.
+  std::set<int> locked;
   ScrollRect* scroll = nullptr;
   GridView* grid = nullptr;
   std::vector<Provided> provided;
@@ -188,6 +212,77 @@
   EXPECT_EQ(grid->createdCellCount(), 15);
 }
 
+TEST_F(UiGridTest, ScrollingAMixedListReusesCellsOfTheRightTemplate) {
+  // With the last column locked every row takes two open cells and a locked one, so the most that
+  // show at once, 12 and 6, still add up to kMostCells.
+  for (int i = kColumns - 1; i < 60; i += kColumns) locked.insert(i);
+  AddLockedTemplate();
+  Init(60);
+  EXPECT_FALSE(lockedTempl->activeSelf()) << "the second template is only a pattern too";
+  EXPECT_EQ(grid->createdCellCount(), 15);
+  const float end = content->rect().height - 1500;
+  for (float y = 0; y <= end; y += 70) {
+    ScrollTo(y);
+    ExpectCellsMatchTheView(("mixed, scrolled to " + std::to_string(y)).c_str());
+  }
+  for (float y = end; y >= 0; y -= 230) {
+    ScrollTo(y);
+    ExpectCellsMatchTheView(("mixed, back at " + std::to_string(y)).c_str());
+  }
+  EXPECT_LE(grid->createdCellCount(), kMostCells) << "each cell went back to its own pool";
+}
+
+TEST_F(UiGridTest, IdleCellsOfOneTemplateNeverServeAnother) {
+  // The first half of the list is open and the second half locked.
+  for (int i = 30; i < 60; ++i) locked.insert(i);
+  AddLockedTemplate();
+  Init(60);
+  EXPECT_EQ(grid->createdCellCount(), 15);
+  // Item 45 is in row 15, at 4810: rows 15..19 show, all locked, so the 15 open cells stay idle.
+  grid->MoveToIndex(45);
+  ExpectCellsMatchTheView("in the locked half");
+  EXPECT_EQ(grid->createdCellCount(), 30);
+  // Both pools hold enough now, so going back and forth makes no more cells.
+  grid->MoveToIndex(0);
+  ExpectCellsMatchTheView("back in the open half");
+  grid->MoveToIndex(45);
+  ExpectCellsMatchTheView("in the locked half again");
+  EXPECT_EQ(grid->createdCellCount(), 30);
+}
+
+TEST_F(UiGridTest, RefreshingAnItemCanChangeItsTemplate) {
+  locked = {4, 7};
+  AddLockedTemplate();
+  Init(60);
+  GameObject* before = grid->GetShownCell(4);
+  ASSERT_NE(before, nullptr);
+
+  // Unlocking item 4 puts its locked cell away and needs a 14th open one.
+  provided.clear();
+  locked.erase(4);
+  grid->RefreshItem(4);
+  EXPECT_EQ(provided, (std::vector<Provided>{{4, 1, 1}}));
+  EXPECT_NE(grid->GetShownCell(4), before);
+  EXPECT_FALSE(before->activeSelf());
+  EXPECT_EQ(grid->createdCellCount(), 16);
+  ExpectCellsMatchTheView("item 4 unlocked");
+
+  // The cell put away is the only idle locked one, so item 0 gets it.
+  locked.insert(0);
+  grid->RefreshItem(0);
+  EXPECT_EQ(grid->GetShownCell(0), before);
+  EXPECT_EQ(grid->createdCellCount(), 16);
+  ExpectCellsMatchTheView("item 0 locked");
+
+  // With nothing locked the 15 items in view need one open cell more than the 14 there are.
+  provided.clear();
+  locked.clear();
+  grid->ReloadData();
+  EXPECT_EQ(provided.size(), 15u);
+  EXPECT_EQ(grid->createdCellCount(), 17);
+  ExpectCellsMatchTheView("everything unlocked");
+}
+
 TEST_F(UiGridTest, ChangingTheItemCountResizesTheContent) {
   Init(60);
   // Five items need two rows, the second one not full: 10 + 600 + 20 + 10 = 640.
